Rework how ConnectUSB, ConnectRS232 and ConnectTCP clean up after a failure. Today a claimed handle is given back by separate release calls on each failure path, and the transport travels as a raw pointer that may be null, so one forgotten line would leak one of the sixteen slots. ConnectTCP also splits the same address twice, and a trace can be started for a link that was never allocated. A failed connect should always free its slot and transport, split the address once, and start no trace without a link. Result codes stay unchanged.

The three connect exports share one shape: claim a handle, build a transport, start a trace, and let Finish create the session and run the handshake. Everything claimed along the way has to be undone when a later step fails. At present that undoing is written out by hand. Finish calls ReleaseHandle in three places, once for a missing transport, once for a missing session and once for a failed handshake, and ConnectTCP has a fourth call of its own.

None of those four calls is wrong today. The weakness is that the correctness of the table depends on each early return remembering its release. ConnectionTable has 16 slots for the whole process, so a forgotten release costs a slot for as long as the process lives, and after enough failed attempts every connect would answer APP_MAX_CONNECTION_COUNT. A handle that is being set up has a natural scope, namely the export that claimed it, and the code should say so.

The transport has the same problem in a milder form. It arrives in Finish as a raw INetworkLayer pointer that may be null, Finish deletes it by hand when the session cannot be allocated, and after AttachSession it belongs to the table through the session. Ownership changes hands in the middle of the function without any line that marks the moment.

ConnectTCP shows a further cost of this arrangement. It calls ParsedHost once before taking a handle, only to learn whether the address is acceptable, and throws the text away. After claiming the handle it calls ParsedHost again to get the text it needs. The second call can fail too, so it needs its own error branch with its own release, and the allocated flag exists only to tell a failed allocation from a bad address.

Take ConnectTCP("printer:50000"). The address has 13 characters, so the present code allocates 14 bytes, splits out the host "printer" and the port 50000, frees the text at the end of the if statement, claims a handle, and then allocates another 14 bytes and does the same split again. With the new code there is a single 14-byte text. It is filled before the claim, kept in host, and moved into CTcpNetwLayer together with the port.

Splitting before the claim has to stay that way, because the existing comment gives a good reason: a bad address costs no slot. It also fixes the precedence of the codes. With all slots taken, a malformed address still answers APP_INVALID_HOST_ADDRESS and not APP_MAX_CONNECTION_COUNT. So I keep the first split and drop the second, rather than the other way round.

For the handle I want a small scope object, ClaimedHandle, that claims in its constructor and releases in its destructor unless Keep has been called. A successful handshake is the only place that calls Keep, which returns the handle and leaves zero behind, so the destructor then does nothing. When the table is full the claim holds zero from the start, and zero is never passed to ReleaseHandle. The object cannot be copied, since two owners would release the same handle twice.

For the transport, std::unique_ptr is the obvious owner, as ConnectTCP already uses it for the host text. The one subtlety is the input that the session waits on. Input() is declared by each concrete link class and not by INetworkLayer, and that is why the exports pass it separately today. If I kept that parameter next to a moved unique_ptr, the order in which the arguments are evaluated would be unspecified, and link->Input() could run on a pointer that has already been emptied. Making Finish a template over the link type avoids this, because it asks the link for its input itself.

Inside Finish the link stays owned by the unique_ptr until AttachSession has recorded the session, and is released right after that. ReleaseHandle is documented to destroy the transport and then the session, so from that point the table is the owner and a second owner would mean a double delete. If the session cannot be allocated, the link is destroyed when the call to Finish ends, and the claim, which lives in the export, goes after it. That is the same order as the present delete followed by ReleaseHandle.

The trace is the one place where the outcome differs slightly. Consider ConnectUSB("COM3") when the allocation of CCOM_Link fails. The present code still evaluates WireTrace::Start with "USB COM3" as an argument of Finish, so with KORVOCOMM_TRACE set it can create a trace file for a connection that has no link, and then Finish returns zero with APP_CONNECTION_ERROR. With the new code the export returns that same zero and the same code before it reaches WireTrace::Start. ConnectRS232 and ConnectTCP behave alike, and ConnectRS232 no longer has to guard SetTrace against a null link.

I considered keeping the raw pointers and only merging the error branches of Finish into one exit. That would shorten Finish but leave ConnectTCP and any future export with their own releases, and ownership would still be implicit. I also considered moving the claim into Finish, but the trace needs the handle before Finish is called, and the exports report APP_MAX_CONNECTION_COUNT before they build a link. The claim therefore belongs in the export.

One ordering detail deserves attention. On the paths without a session, the present code releases the handle and then stores the error. With a scope object the store comes first and the release follows when the export returns. The failed handshake already works in that order today, storing r and then calling ReleaseHandle, so the code relies on ReleaseHandle leaving lastComError alone even when it has a session to destroy. I should still check in the table's implementation that freeing a slot without a session is equally quiet.

The address helper changes its contract along with this. Instead of returning a pointer and a flag, it returns zero or the code that the connect fails with, and fills the host and the port through references. APP_CONNECTION_ERROR still stands for a failed allocation and APP_INVALID_HOST_ADDRESS for a text that ParseHostAddress rejects. ConnectTCP passes that code straight to Fail, so it no longer has to translate a flag. The check for a null or empty address stays in front of it, so the helper can call strlen safely.

Tests should pin down the slot accounting above all. Failing connects repeated more than sixteen times, for example to a port that cannot be opened, must keep returning the code of the actual failure and never turn into APP_MAX_CONNECTION_COUNT. With the table full, a malformed TCP address should still give -205 and a good one -201. If the test program can make allocations fail, each failure should give -102 with no slot lost, and a failed link allocation should leave no trace file. A successful connect should return a handle that Disconnect accepts, which shows that the claim was kept.

@@ -28,44 +28,59 @@
 
 SpinLock g_socketStartLock;
 
+// A handle claimed for a connection that is being set up. Its end frees the
+// slot, with the session attached by then, unless Keep has handed it out.
+class ClaimedHandle {
+public:
+    ClaimedHandle() : handle(Connections().AllocateHandle()) {}
+    ~ClaimedHandle() {
+        if (handle != 0) Connections().ReleaseHandle(handle);
+    }
+    ClaimedHandle(const ClaimedHandle&) = delete;
+    ClaimedHandle& operator=(const ClaimedHandle&) = delete;
+
+    // 0 when all slots are taken.
+    int32_t Get() const { return handle; }
+    int32_t Keep() {
+        int32_t kept = handle;
+        handle = 0;
+        return kept;
+    }
+
+private:
+    int32_t handle;
+};
+
 int32_t Fail(int32_t code) {
     lastComError.store(code);
     return 0;
 }
 
-// Builds the session on a transport the caller has just created under the
-// claimed handle, attaches it and runs the handshake. input is what tells the
-// session's waits that the transport has bytes; trace, when there is one,
-// records the connection.
-int32_t Finish(int32_t handle, INetworkLayer* transport, const Waitable* input,
-               std::shared_ptr<WireTrace> trace) {
-    ConnectionTable& table = Connections();
-    if (!transport) {
-        table.ReleaseHandle(handle);
-        return Fail(APP_CONNECTION_ERROR);
-    }
-    CommandSession* session = new (std::nothrow) CommandSession(transport, input);
-    if (!session) {
-        delete transport;
-        table.ReleaseHandle(handle);
-        return Fail(APP_CONNECTION_ERROR);
-    }
+// Builds the session on the link the caller has just created under the claimed
+// handle, attaches it and runs the handshake; only its success keeps the
+// handle. The link's Input tells the session's waits that it has bytes;
+// trace, when there is one, records the connection.
+template <class Link>
+int32_t Finish(ClaimedHandle& claim, std::unique_ptr<Link> link, std::shared_ptr<WireTrace> trace) {
+    CommandSession* session = new (std::nothrow) CommandSession(link.get(), link->Input());
+    if (!session) return Fail(APP_CONNECTION_ERROR);
     session->SetTrace(std::move(trace));
-    table.AttachSession(handle, session);
+    Connections().AttachSession(claim.Get(), session);
+    link.release(); // from here on the table destroys it with the session
     int32_t r = session->Connect();
     lastComError.store(r);
-    if (r == 0) return handle;
-    table.ReleaseHandle(handle);
-    return 0;
+    return r == 0 ? claim.Keep() : 0;
 }
 
-// The address checked into a fresh text of the address's length plus one.
-std::unique_ptr<char[]> ParsedHost(const char* address, int32_t& port, bool& allocated) {
+// Checks the address and splits it into the port and the host, a fresh text of
+// the address's length plus one. 0, or the code that the connect fails with.
+int32_t SplitAddress(const char* address, std::unique_ptr<char[]>& host, int32_t& port) {
     size_t capacity = std::strlen(address) + 1;
-    std::unique_ptr<char[]> text(new (std::nothrow) char[capacity]);
-    allocated = text != nullptr;
-    if (!text || !ParseHostAddress(address, text.get(), static_cast<uint32_t>(capacity), port)) return nullptr;
-    return text;
+    host.reset(new (std::nothrow) char[capacity]);
+    if (!host) return APP_CONNECTION_ERROR;
+    if (!ParseHostAddress(address, host.get(), static_cast<uint32_t>(capacity), port))
+        return APP_INVALID_HOST_ADDRESS;
+    return 0;
 }
 
 } // namespace
@@ -113,11 +128,11 @@
     // The whole name must reach the port; the link would cut a longer one.
     if (!IsValidComPortName(portName) || std::strlen(portName) >= os::kSerialPortNameSize)
         return Fail(APP_INVALID_PORT);
-    int32_t handle = Connections().AllocateHandle();
-    if (handle == 0) return Fail(APP_MAX_CONNECTION_COUNT);
-    CCOM_Link* link = new (std::nothrow) CCOM_Link(portName, CCOM_Link::kDefaultBaudRate);
-    return Finish(handle, link, link ? link->Input() : nullptr,
-                  WireTrace::Start(handle, "USB %s", portName));
+    ClaimedHandle claim;
+    if (claim.Get() == 0) return Fail(APP_MAX_CONNECTION_COUNT);
+    std::unique_ptr<CCOM_Link> link(new (std::nothrow) CCOM_Link(portName, CCOM_Link::kDefaultBaudRate));
+    if (!link) return Fail(APP_CONNECTION_ERROR);
+    return Finish(claim, std::move(link), WireTrace::Start(claim.Get(), "USB %s", portName));
 }
 
 KORVO_API int KORVO_CALL ConnectRS232(const char* portName, int speed, int deviceAddress) {
@@ -125,13 +140,15 @@
     if (speed < kMinimumRs232Speed) return Fail(APP_INVALID_COM_SPEED);
     uint8_t address = static_cast<uint8_t>(deviceAddress & 0xFF);
     if (address < kFirstDeviceAddress) return Fail(APP_INVALID_LINK_ADDRESS);
-    int32_t handle = Connections().AllocateHandle();
-    if (handle == 0) return Fail(APP_MAX_CONNECTION_COUNT);
-    CRS232NetwLayerServ* link = new (std::nothrow) CRS232NetwLayerServ(portName, speed, address);
+    ClaimedHandle claim;
+    if (claim.Get() == 0) return Fail(APP_MAX_CONNECTION_COUNT);
+    std::unique_ptr<CRS232NetwLayerServ> link(
+        new (std::nothrow) CRS232NetwLayerServ(portName, speed, address));
+    if (!link) return Fail(APP_CONNECTION_ERROR);
     std::shared_ptr<WireTrace> trace =
-        WireTrace::Start(handle, "RS-232 %s at %d baud, printer address %d", portName, speed, address);
-    if (link) link->SetTrace(trace);
-    return Finish(handle, link, link ? link->Input() : nullptr, std::move(trace));
+        WireTrace::Start(claim.Get(), "RS-232 %s at %d baud, printer address %d", portName, speed, address);
+    link->SetTrace(trace);
+    return Finish(claim, std::move(link), std::move(trace));
 }
 
 KORVO_API int KORVO_CALL ConnectTCP(const char* hostAddress) {
@@ -141,20 +158,16 @@
     if (!hostAddress || !*hostAddress) return Fail(APP_INVALID_HOST_ADDRESS);
 
     int32_t port = 0;
-    bool allocated = false;
-    // Checked before a handle is taken, so a bad address costs no slot.
-    if (!ParsedHost(hostAddress, port, allocated)) return Fail(allocated ? APP_INVALID_HOST_ADDRESS : APP_CONNECTION_ERROR);
+    std::unique_ptr<char[]> host;
+    // Split before a handle is taken, so a bad address costs no slot.
+    int32_t split = SplitAddress(hostAddress, host, port);
+    if (split != 0) return Fail(split);
 
-    int32_t handle = Connections().AllocateHandle();
-    if (handle == 0) return Fail(APP_MAX_CONNECTION_COUNT);
-    std::unique_ptr<char[]> host = ParsedHost(hostAddress, port, allocated);
-    if (!host) {
-        Connections().ReleaseHandle(handle);
-        return Fail(allocated ? APP_INVALID_HOST_ADDRESS : APP_CONNECTION_ERROR);
-    }
-    CTcpNetwLayer* link = new (std::nothrow) CTcpNetwLayer(std::move(host), port);
-    return Finish(handle, link, link ? link->Input() : nullptr,
-                  WireTrace::Start(handle, "TCP %s", hostAddress));
+    ClaimedHandle claim;
+    if (claim.Get() == 0) return Fail(APP_MAX_CONNECTION_COUNT);
+    std::unique_ptr<CTcpNetwLayer> link(new (std::nothrow) CTcpNetwLayer(std::move(host), port));
+    if (!link) return Fail(APP_CONNECTION_ERROR);
+    return Finish(claim, std::move(link), WireTrace::Start(claim.Get(), "TCP %s", hostAddress));
 }
 
 } // extern "C"
